The three outside-reader tests for memos, two that use python3-dbfread and one that uses ogrinfo, skip before they do any work when the program is missing. On such a machine nothing in them runs, not even the parts that need only our own engine, so a new table made without its memo file would show up as a skip. Every one of these tests should first write its memos, open the table again and check the records and memo texts with our own routines. Only the outside reader's part should depend on that reader being installed.

The three tests at the end of the file share one order of events. Each asks first whether its outside program is there and calls GTEST_SKIP when it is not. GTEST_SKIP returns from the test body, so everything after it is left out, including the steps that have nothing to do with the program asked for.

That matters most in NewTableGetsItsMemoFileWhichEveryMemoFieldShares. Right after the skip it makes FOSSILS.DBF and asserts that FOSSILS.DBT exists, which is a property of CreateTableFile and needs no Python at all. Further down it compares MemoFileName for fields 2 and 3, again purely our own code. Both checks hang on whether python3 can import dbfread.

Take a machine without dbfread and suppose that MakeTable stops producing the memo file. Under the present lines RunProgram gives a non-zero exit code for "import dbfread", the test returns and the result reads as skipped. With the question moved to the end, the test reaches ASSERT_TRUE on FOSSILS.DBT, finds no file and fails. The same defect goes from a skip that nobody looks at to a failure.

Moving the question down is not quite enough for the other two tests. DbfreadReadsMemosWrittenHere and OgrinfoSeesTheBlockNumbers write records and memos, but nearly all of their judgement lies in the text the outside program prints. Without that program they would only show that the writes return 0. So each needs a check of its own of what was written, made with ReadRecord, GetFieldText and ReadMemo.

I want that check to look at the files and not at what is still in memory. The record buffer holds the block number that was just stored, and a table may keep records in a cache. I therefore add a small fixture helper, OpenAgain, which closes all work areas, opens the table by name and fills rec_ with blanks of the record length. Whatever the test compares afterwards has to come from a fresh ReadRecord.

OpenAgain uses the same OpenTable arguments as the fixture's other opening of a table, and it returns the area for the test to assert on. It touches recordLength only when the area is not null, so a failed open is reported by the test and does not crash it. The three tests run in the scratch folder, so the bare table name is enough.

In the dbfread test the expected block numbers follow from the lengths. The memo file starts as 512 zero bytes, so the first memo goes to block 1. "short" takes one block with its two end marks. The 511 bytes of 'b' and two marks make 513 bytes, which is two blocks, so the third memo starts at block 4. Its 18 bytes take one block and the fourth memo starts at 5.

The last text has 3000 bytes, and 3002 bytes with the marks need six blocks. The file therefore ends after block 10, at 11 times 512 bytes, or 5632. The new lines check "1", "2", "4" and "5", each whole text, the name in each record and that final size. A memo that started one block too early or overwrote its neighbour would now be found without Python.

For the table with two memo fields I need to read field 3 as well as field 2. The fixture's Read always asks for kMemoField, so I give it a third parameter with kMemoField as its default. Existing calls keep their meaning, and the new check can ask for the second note. Writing out a buffer and a ReadMemo call in the test would repeat what Read already does.

After reopening FOSSILS.DBF the test expects one record, "AMMONITE" in the name field, the first text in field 2 and the second in field 3. It also expects FOSSILS.DBT to have 2048 bytes. The file made with the table is two empty blocks, and each of the two short notes adds one. That size shows that both memos went into the one shared file, which is what the test's name promises.

The ogrinfo test stores 600 and 1200 bytes. With the end marks the first is 602 bytes and takes two blocks from block 2 on, so the second starts at block 4. Those are the numbers the test already looks for in the program's output. I check the same "2" and "4" through FieldText after reopening, and both texts through Read, before asking whether ogrinfo is available.

For the two dbfread tests I use RunDbfread, which the test helpers already provide. It returns false when the import fails, puts the import line in front of the script, and reports a failing script as a test failure. The scripts here lose their own import line for that reason. A failing script no longer ends the test at once, but it is still a failure, and the comparison of the output that follows stays in place.

I considered splitting each test in two, one native and one for the reader. That would give a clean pass beside a skip, but both halves would need the same table and the same memos. Keeping one test means that a machine without the reader still reports a skip. That is acceptable, because GoogleTest reports a test with a failed check as failed even when it skips later, so an EXPECT failure before the skip is not hidden.

One more detail is that the reopened table must be closed before the outside program looks at it, so CloseAllWorkAreas stays just ahead of that part. What the outside readers must print does not change. The things to pin down are the reopened records, the block numbers and the size of each memo file in the dbfread tests, and these hold whether or not a reader is installed.

@@ -49,10 +49,20 @@
     EXPECT_EQ(GetFieldText(a, rec_.data(), kMemoField, t, 255), 0);
     return t;
   }
-  std::string Read(WorkArea *a, int32_t capacity = kMemoBufferSize) {
+  // Closes every area and opens a table of the scratch folder again, with a blank record
+  // buffer: what is checked afterwards comes from the files.
+  WorkArea *OpenAgain(const std::string &name) {
+    WorkArea *none = nullptr;
+    CloseAllWorkAreas(none);
+    WorkArea *a = nullptr;
+    EXPECT_EQ(OpenTable(name, a, false, false, nullptr, 0, 2), 0);
+    if (a) rec_.assign(static_cast<size_t>(a->recordLength), ' ');
+    return a;
+  }
+  std::string Read(WorkArea *a, int32_t capacity = kMemoBufferSize, int field = kMemoField) {
     std::vector<uint8_t> buf(static_cast<size_t>(capacity));
     int32_t length = capacity;
-    int32_t r = ReadMemo(a, rec_.data(), kMemoField, buf.data(), length);
+    int32_t r = ReadMemo(a, rec_.data(), field, buf.data(), length);
     if (r != 0) return "<error " + std::to_string(r) + ">";
     return {buf.begin(), buf.begin() + length};
   }
@@ -553,11 +563,12 @@
 
 // ---- an outside reader
 
-// dBASE III memos (table version 83h) written here, read by python3-dbfread.
+// Each of these tests checks the files with our own routines first and asks for the outside
+// program last: where it is missing, only its part is skipped.
+
+// dBASE III memos (table version 83h) written here, read back from the closed table and then
+// by python3-dbfread.
 TEST_F(MemoTest, DbfreadReadsMemosWrittenHere) {
-  std::string out;
-  if (RunProgram({"/usr/bin/python3", "-c", "import dbfread"}, out) != 0)
-    GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
   WorkArea *a = Open(4, std::vector<uint8_t>(512, 0), 0x83);
   const std::vector<std::string> texts = {"short", Text(511, 'b'), "line one\r\nline two", Text(3000, 'd')};
   for (int i = 1; i <= 4; ++i) {
@@ -565,15 +576,28 @@
     ASSERT_EQ(Store(a, texts[static_cast<size_t>(i - 1)]), 0);
     ASSERT_EQ(WriteRecord(a, i, rec_.data()), 0);
   }
+  a = OpenAgain("NOTES.DBF");
+  ASSERT_NE(a, nullptr);
+  const char *blocks[] = {"1", "2", "4", "5"};  // the memos take 1, 2, 1 and 6 blocks
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReadRecord(a, i, rec_.data()), 0);
+    EXPECT_EQ(std::string(rec_.begin() + 1, rec_.begin() + 5), "ROW" + std::to_string(i));
+    EXPECT_EQ(FieldText(a), blocks[i - 1]);
+    EXPECT_EQ(Read(a), texts[static_cast<size_t>(i - 1)]);
+  }
+  EXPECT_EQ(Memo().size(), 11u * 512u);
   WorkArea *none = nullptr;
   CloseAllWorkAreas(none);
+
   const char *script =
-      "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp437')\n"
       "for r in t:\n"
       "    m = r['TEXT']\n"
       "    print(r['NAME'], len(m), m[:20].replace('\\r\\n', '|'))\n";
-  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script, Path("NOTES.DBF")}, out), 0) << out;
+  std::string out;
+  if (!RunDbfread(script, Path("NOTES.DBF"), out))
+    GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
   EXPECT_EQ(out,
             "ROW1 5 short\n"
             "ROW2 511 bbbbbbbbbbbbbbbbbbbb\n"
@@ -584,9 +608,6 @@
 // A new table with memo fields comes with its memo file; both memo fields keep their memos
 // in it, and dbfread, which reads a table's memos from the table's own .DBT, finds each one.
 TEST_F(MemoTest, NewTableGetsItsMemoFileWhichEveryMemoFieldShares) {
-  std::string out;
-  if (RunProgram({"/usr/bin/python3", "-c", "import dbfread"}, out) != 0)
-    GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
   WorkArea *a = MakeTable("FOSSILS.DBF", {{"NAME", ftChar, 8, 0}, {"NOTES", ftMemo, 10, 0}, {"NOTES2", ftMemo, 10, 0}});
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(std::filesystem::exists(dir_ / "FOSSILS.DBT"));
@@ -607,27 +628,47 @@
   ASSERT_EQ(FileToMemo(a, rec_.data(), 3, in, 0), 0);
   ASSERT_EQ(WriteRecord(a, 1, rec_.data()), 0);
   EXPECT_EQ(MemoFileName(a, 2), MemoFileName(a, 3));
+
+  a = OpenAgain("FOSSILS.DBF");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->recordCount, 1);
+  ASSERT_EQ(ReadRecord(a, 1, rec_.data()), 0);
+  EXPECT_EQ(std::string(rec_.begin() + 1, rec_.begin() + 9), "AMMONITE");
+  EXPECT_EQ(Read(a), first);
+  EXPECT_EQ(Read(a, kMemoBufferSize, 3), second);
+  EXPECT_EQ(ReadBytes(dir_ / "FOSSILS.DBT").size(), 4u * 512u) << "two blocks of the new file, one for each memo";
   WorkArea *none = nullptr;
   CloseAllWorkAreas(none);
+
   const char *script =
-      "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp437')\n"
       "for r in t: print(r['NAME'], '|', r['NOTES'], '|', r['NOTES2'])\n";
-  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script, Path("FOSSILS.DBF")}, out), 0) << out;
+  std::string out;
+  if (!RunDbfread(script, Path("FOSSILS.DBF"), out))
+    GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
   EXPECT_EQ(out, "AMMONITE | " + first + " | " + second + "\n");
 }
 
 // GDAL reads no memos, but it shows the field's block number as the text it is.
 TEST_F(MemoTest, OgrinfoSeesTheBlockNumbers) {
-  if (!ProgramAvailable("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) missing";
   WorkArea *a = Open(2, std::vector<uint8_t>(1024, 0));
   for (int i = 1; i <= 2; ++i) {
     ASSERT_EQ(ReadRecord(a, i, rec_.data()), 0);
     ASSERT_EQ(Store(a, Text(600 * static_cast<size_t>(i))), 0);
     ASSERT_EQ(WriteRecord(a, i, rec_.data()), 0);
   }
+  a = OpenAgain("NOTES.DBF");
+  ASSERT_NE(a, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReadRecord(a, i, rec_.data()), 0);
+    EXPECT_EQ(FieldText(a), i == 1 ? "2" : "4");
+    EXPECT_EQ(Read(a), Text(600 * static_cast<size_t>(i)));
+  }
   WorkArea *none = nullptr;
   CloseAllWorkAreas(none);
+
+  if (!ProgramAvailable("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) missing";
   std::string out;
   ASSERT_EQ(RunProgram({"ogrinfo", "-ro", "-al", "-q", Path("NOTES.DBF")}, out), 0) << out;
   EXPECT_NE(out.find("TEXT (String) = 2\n"), std::string::npos) << out;
